After a sweep of several rounds, the player sees the experience and money of each round in its own row, but the sweep window gives no sum. To learn what ten runs brought in, the player has to scroll back and add up ten rows by hand. The completion row should also show the total experience and total money of the revealed rounds, marked 合计 and laid out like the amounts in a round's row. A sweep of one round should show no total, since it would only repeat the row above. Round rows should look as they do now.

The window reveals one row per round and then a completion row. In `tableCellAtIndex`, the branch for `row == rounds` creates a `BattleSweepSuccessCell`, centres it in the cell and adds it. Nothing in that branch reads the amounts in `results_`, so the player learns that the sweep is finished but not what it brought in overall. The sums can be computed right there, because `results_` holds the same records that the round rows are written from.

The completion row is the natural place for the totals. It is the last row, and it exists only once every round has its own row, so a total there cannot give away rounds that are still to come. A separate summary row would change the row count and with it the reveal order, which is a lot of disturbance for two numbers. Passing the totals through `BattleSweepSuccessCell::create` would change a signature declared in the header. I therefore add the labels to the finished cell from `tableCellAtIndex`, where both the cell and `results_` are at hand.

The totals should look like the amounts of a round, and `BattleSweepCell::initWith` already builds that line: the experience caption and value, the coin sprite, then the money caption and value, all at height 20. Copying five nodes with their offsets would let the two lines drift apart. I move the construction into a file-local helper, `amountLine`, which takes the parent and the height and returns the two value labels. `initWith` calls it with 20 and stores the labels in `experienceLabel_` and `moneyLabel_`. The node names, fonts, colours, x positions and order of creation stay the same, so a round's row comes out as before.

For the completion row I choose height 75. The cell is 200 high and centred, so its upper edge is at 100 and a line of size 20 text at 75 fits inside. The completion picture probably stays clear of that height, but this still has to be checked on screen. The caption 合计 starts at x = -230, just inside the left edge at -240. At font size 20 its two characters should end near -190, before the experience caption at -180.

Take ten rounds that each give 120 experience and 500 money. Today the last row carries neither amount, and the player has to work out 1200 and 5000 alone. With the change, the last row shows 合计 with 1200 as the experience and 5000 beside the coin. For a single round with the same amounts, `addTotals` returns before it adds anything, because `results.size()` is 1, and the completion row stays as it is now. The test is on the rounds that came back, not on the count requested, so ten requested runs answered with one round also get no total.

Amounts are 64-bit, and `DB_User` states that sums of amounts from the server stop at the type's limits instead of wrapping round. A plain addition of two very large values would be signed overflow, which is undefined behaviour. `cappedSum` compares against the limit before it adds. Adding 1 to the largest `long long` therefore gives that same largest value. It handles negative amounts in the same way at the lower limit, and `<limits>` is needed for both.

The completion row can be built again while the table scrolls, as the comment beside the `completed_` flag says. That does no harm here: each build makes a fresh `BattleSweepSuccessCell`, so the labels cannot pile up, and the sums are computed anew from `results_`. The new code touches neither `completed_` nor the steps behind it, so the final wait, the level-up popup and the release of the touch lock keep their order.

A test should feed a reply with several rounds of different amounts, reveal up to the completion row, and read the labels named `exp` and `money` under it. It should also check that a reply with one round leaves that row without `totalCaption`, and that a round's row still has its five nodes at their present positions. One case with amounts near the 64-bit limit would pin the capping.

@@ -8,6 +8,7 @@
  */
 #include "campaign/BattleSweepView.h"
 
+#include <limits>
 #include <string>
 
 #include "base/CLanguage.h"
@@ -59,6 +60,52 @@
     return label;
 }
 
+// The value labels of an amount line, for the caller to write.
+struct AmountLabels {
+    engine::LabelTTF* experience = nullptr;
+    engine::LabelTTF* money = nullptr;
+};
+
+// Experience on the left and money on the right, at height y from the row's middle. Both values
+// read 0 until they are written.
+AmountLabels amountLine(engine::Node* parent, float y) {
+    AmountLabels labels;
+    leftLabel(parent, "EXP：", 20, kCaptionColour, engine::Vec2(-180, y), "expCaption");
+    labels.experience = leftLabel(parent, "0", 20, kValueColour, engine::Vec2(-115, y), "exp");
+    engine::Sprite* coin = CommonUtils::loadSprite("zhu_jie_mian_tong_zi.png");
+    coin->setName("coin");
+    coin->setPosition(40, y);
+    parent->addChild(coin, 1);
+    leftLabel(parent, "：", 20, kCaptionColour, engine::Vec2(64, y), "moneyCaption");
+    labels.money = leftLabel(parent, "0", 20, kCaptionColour, engine::Vec2(90, y), "money");
+    return labels;
+}
+
+// Stops at the type's limits, as the profile's own sums do.
+long long cappedSum(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Writes what all rounds brought together above the completion picture. A single round gets no
+// total, which would only repeat its row.
+void addTotals(engine::Node* row, const std::vector<BattleSweepCellData>& results) {
+    if (results.size() < 2) return;
+    long long experience = 0;
+    long long money = 0;
+    for (const BattleSweepCellData& round : results) {
+        experience = cappedSum(experience, round.experience);
+        money = cappedSum(money, round.money);
+    }
+    constexpr float kTotalsY = 75.f;
+    leftLabel(row, "合计", 20, kCaptionColour, engine::Vec2(-230, kTotalsY), "totalCaption");
+    const AmountLabels labels = amountLine(row, kTotalsY);
+    labels.experience->setString(LongLongToString(experience));
+    labels.money->setString(LongLongToString(money));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BattleSweepCell
@@ -81,14 +128,9 @@
     roundLabel_->setName("roundNumber");
     roundLabel_->setPosition(0, 65);
     addChild(roundLabel_, 1);
-    leftLabel(this, "EXP：", 20, kCaptionColour, engine::Vec2(-180, 20), "expCaption");
-    experienceLabel_ = leftLabel(this, "0", 20, kValueColour, engine::Vec2(-115, 20), "exp");
-    engine::Sprite* coin = CommonUtils::loadSprite("zhu_jie_mian_tong_zi.png");
-    coin->setName("coin");
-    coin->setPosition(40, 20);
-    addChild(coin, 1);
-    leftLabel(this, "：", 20, kCaptionColour, engine::Vec2(64, 20), "moneyCaption");
-    moneyLabel_ = leftLabel(this, "0", 20, kCaptionColour, engine::Vec2(90, 20), "money");
+    const AmountLabels amounts = amountLine(this, 20);
+    experienceLabel_ = amounts.experience;
+    moneyLabel_ = amounts.money;
     itemPanel_ = dialoglayout::panel("xuan_guan_bei_jing_4.png", 10, engine::Size(479, 91));
     itemPanel_->setName("itemPanel");
     itemPanel_->setPosition(0, -50);
@@ -484,6 +526,7 @@
     } else if (row == rounds) {
         BattleSweepSuccessCell* done = BattleSweepSuccessCell::create(priority_, [self] { self->completionShown(); });
         done->setPosition(kRowWidth / 2, kRowHeight / 2);
+        addTotals(done, results_);
         cell->addChild(done, 0, kRowTag);
         // The row may be built again while the table scrolls; the flag lets these last steps start
         // once per reveal. The opener's hold goes back after 0.3 s, or after 0.3 + 1.3 = 1.6 s
